A state file that the user has set up in a particular way loses that setup the first time an edit writes it. If it is a symbolic link to a file kept elsewhere, the link turns into a regular file and the linked file keeps its old lines. If it has permissions other than 0600, it comes back as 0600. An edit should update the linked file, leave the link in place and keep the permission bits. Writing should stay atomic, and a linked file that cannot be replaced should fail the edit with the usual local error.

The cause is in how `replaceFile` puts new lines in place. It creates `path + ".new"` with mode 0600, writes `text` into it, calls `fsync` and renames it over `path`. That gives the guarantee its comment describes: a reader or a crash sees either the old lines or the new ones. However, the result is a new inode, so whatever the user had arranged about the old directory entry or the old inode is lost unless the code carries it over, and at present it carries nothing over.

The symbolic link is the worse of the two cases. `rename` acts on the directory entry, so it replaces the link and not the file that the link names. `openLocked`, by contrast, calls `open` with no `O_NOFOLLOW`, so it follows the link. The edit therefore locks the linked file, takes its lines from there, and then writes the result somewhere else. Someone who keeps these files in a directory of their own ends up with two copies that drift apart, and no message says so.

Take `/state/masks` as a link to `/home/user/dotfiles/masks`, which holds the single line `a`, and a `change` that appends `b`. Under the present lines the temporary file is `/state/masks.new`, and after the rename `/state/masks` is a regular file with `a` and `b`, while the file in `dotfiles` still holds only `a`. Under the new lines the temporary file is `/home/user/dotfiles/masks.new`, the rename lands on `/home/user/dotfiles/masks`, and `/state/masks` is still the link, through which a reader sees both lines.

The permissions follow the same pattern with a smaller effect. If a user sets a state file to 0640 so that their group can read it, the next successful write yields 0600, because 0600 is the mode passed to `open` for the temporary file. With the new lines the replacement gets 0640. A file that is created by `openLocked` and never touched by the user starts from the same 0600, so under an ordinary umask it ends at 0600 as it does today.

I resolve the link just before the replacement, in a helper called `linkedFile`, and pass its result to `replaceFile`. Resolving before `openLocked` looks tidier, but it would break a link whose target does not exist yet: `realpath` fails with ENOENT there, whereas `open` with `O_CREAT` creates the target through the link. Once the lock is held, the target exists, so resolving at that point covers this case without special handling.

Two other approaches suggest themselves, and I reject both. Truncating and rewriting the locked descriptor would keep the link and the mode for free, but a reader that takes no lock, or a crash, could then meet a half-written file, which the header promises never happens. Keeping the temporary file next to the link and renaming it onto the target would fail with EXDEV whenever the target is on another filesystem. Placing the temporary file beside the resolved target avoids both problems.

`linkedFile` first calls `lstat` and returns `path` unchanged when it is not a link. Calling `realpath` every time would give the same file, but it would also rewrite any linked directory higher up in the path, so error messages would name a path that the user does not recognise. With the check, messages for ordinary files keep the path they have now. For a link, the message names the target, which is more useful because that is where the write failed. `realpath` follows a chain of links to its end, so a link to a link also works.

The temporary name needs a second look, because the comment on `replaceFile` says the lock makes that name the caller's alone. This still holds when the name derives from the target. Two state names that link to one file open the same inode, so they compete for the same `flock`, and only one of them at a time uses the temporary name beside it. The comment on `openLocked` should also say that the lock is on the file the link names, since the design now depends on it.

For the mode, I take `fstat` on the locked descriptor after `change` has returned true, mask it with 0777 and apply it with `fchmod` before any line is written. `fchmod` is the right call because the mode passed to `open` is filtered by the umask and is ignored when a leftover `.new` file already exists. I leave out the set-id and sticky bits, which mean nothing for a file of lines. If `fchmod` fails, the edit fails: the old file is still intact at that point, and silently changing the permissions is exactly the behaviour being removed.

That adds a third point at which the temporary file must be removed while `errno` is preserved. The present code already spells out that sequence twice, so I move it into `abandon`, which unlinks the temporary file, restores `errno` and throws through `fail`. The existing write failures keep their texts: a failed or short `write` still names the temporary file, a short one still reports ENOSPC, and a failed `fsync` or `rename` still names the path being replaced.

One outcome does change for the worse on the surface. A link to a writable file in a directory where the user may not create files works today, in the sense that the link is overwritten; it will now fail with a `ToolError` of kind `kLocal`. I think that is correct, since the linked file cannot be replaced atomically there. `editStateFile` is already documented to throw when the file cannot be written, and the running changes and the saved masks both go through it, so they need no new error handling. A link repointed by hand between the lock and `linkedFile` would send the lines to the new target; I accept that narrow window.

Tests should pin down the link case first: after an edit, `lstat` still reports a link, the target holds the new lines, and no `.new` file remains beside either. The same check should run with a target that does not exist beforehand. A file set to 0640 should still be 0640 after a write, and a newly created one should be 0600 under an ordinary umask. Finally, a `change` that returns false should leave the link, the mode and the lines alone, because the early return comes before any of the new work.

@@ -1,7 +1,8 @@
 // tools/base/state_file.cpp
 //
 // Finding the state directory, and one locked read-change-write of a file
-// in it.
+// in it. A file the user made a symbolic link, or gave permissions of its
+// own, stays so when its lines are replaced.
 //
 // Threads: single-threaded per call; see state_file.h.
 #include "base/state_file.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -50,7 +52,8 @@
 // Opens `path` and locks it, made when missing. A writer replaces the
 // file (rename) while others wait for the lock of the one it replaced: a
 // lock won on a file no longer at `path` is let go and taken again on the
-// new one, so edits stay one after another.
+// new one, so edits stay one after another. open() and stat() follow a
+// symbolic link at `path`, so the file locked is the one the link names.
 UniqueFd openLocked(const std::string& path) {
   for (;;) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -68,27 +71,47 @@
   }
 }
 
+// The file that holds the lines of `path`: `path` itself, or the one at the
+// end of its symbolic links. rename() replaces a link, not the file it
+// names, so that file is the one to replace. Called with the lock held,
+// when even a link made before its file has one to name. A path that is no
+// link comes back as it is, so messages keep the name the user knows.
+std::string linkedFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) fail("read", path);
+  if (!S_ISLNK(info.st_mode)) return path;
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) == nullptr) fail("follow", path);
+  return target;
+}
+
+// Removes `temporary` and fails for `path`, with the errno of the call that
+// went wrong.
+[[noreturn]] void abandon(const std::string& temporary, const std::string& path) {
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  errno = error;
+  fail("write", path);
+}
+
 // Writes `text` to a file beside `path` and renames it over `path`: a
 // reader, a crash or a full disk sees the old lines or the new ones, never
 // a file cut in between. The caller holds the lock, so the temporary name
-// is its alone.
-void replaceFile(const std::string& path, const std::string& text) {
+// is its alone. `path` is no symbolic link (see linkedFile), and `mode` is
+// the permissions of the file replaced, which the new one takes over.
+void replaceFile(const std::string& path, const std::string& text, mode_t mode) {
   const std::string temporary = path + ".new";
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) fail("write", temporary);
+  // Not left to open(): the umask, or a file left by a crash, would decide.
+  if (::fchmod(fd.get(), mode) != 0) abandon(temporary, temporary);
   errno = 0;
   if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     if (errno == 0) errno = ENOSPC;  // a short write names no error of its own
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    fail("write", temporary);
+    abandon(temporary, temporary);
   }
   if (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    fail("write", path);
+    abandon(temporary, path);
   }
 }
 
@@ -116,7 +139,9 @@
   if (!change(lines)) return;
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
-  replaceFile(path, out);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) fail("read", path);
+  replaceFile(linkedFile(path), out, info.st_mode & 0777);
 }
 
 std::string statePath(const std::string& name) {
